The layout of the save state header is known in several places. The emulator version is parsed while looking for the body, thrown away, and then fetched again from a fixed offset for the player's description. The signature check carries its own byte positions. Rewrapping ignores a header that could not be read and would write the new body at the start of the file. Read the header in one place and let recognising, unwrapping and rewrapping rely on that. Rewrapping should give a null result when the header is unreadable or the body is not compressed. Messages and accepted files stay as they are.

Three operations need the header, and each knows its layout in its own way. `findBody` walks the fields with `LittleEndianFields` and returns only `flagAt` and a `problem`. `unwrap` then goes back to the raw bytes for the emulator version and the flag. `recognises` has its own arithmetic: 11 bytes as the minimum, and the format version at offset 7. These agree today, but nothing ties them together, so a change to the layout has to be made correctly in each of them.

The cause is that `Body` carries too little. `findBody` reads `emulatorVersion` into a local variable and drops it, so `unwrap` has to call `qFromLittleEndian` at `MagicSize` to get the same four bytes again. The function also checks that a flag byte exists but does not read it, so `unwrap` has to index `bytes[body.flagAt]` and compare it with 1. Both values are in hand, or one byte away, at the moment the walk ends.

The weakest spot is `wrap`. It calls `findBody(outer).flagAt + 1` without looking at `problem`. On failure `flagAt` is -1, so the sum is 0, and `deflate` is told that the body's two sizes begin at the first byte of the file, where the magic is. It also never asks whether the body was compressed in the first place. The contract of `StateForm::wrap` already has an answer for such cases: a null array when it cannot be done.

I do not think this happens in an ordinary save, because a caller probably unwraps the same bytes successfully before it wraps them. Still, the function writes what becomes a player's save file, and the result type already has room for the refusal. Once the header comes back as either a value or a problem, `wrap` has to pick the value out explicitly, and the wrong position can no longer slip through as an ordinary number.

So I replace `Body` with a `Header` that holds the versions, the position of the first byte after the flag, and whether the body is compressed. `readHeader` returns `std::variant<Header, InsideProblem>`. That matches how `Inside` already reports broken bytes, and it means there is no half-valid object with a position of -1. In `unwrap` the problem is then passed on as it is, without being repacked from a string.

A smaller fix would be to add an `emulatorVersion` member to `Body` and a check of `problem` in `wrap`. That would stop the double read, but it would keep a struct whose position is meaningless whenever its string is not empty, and every user would have to remember that rule. One user has already forgotten it, so I prefer the type that makes the two outcomes separate.

`recognises` cannot simply call `readHeader`. Its `head` may be only the first bytes of the file, and the picture of the screen alone can be far longer than that, so a full walk would reject good files. What it shares with the full walk is the pair of versions right after the magic. I put those two reads into a small `Versions` struct with a `read` of its own, and both functions use it.

The bounds in `recognises` must come out the same. With a `head` of 10 bytes, the present test `head.size() >= 11` fails. In the new code the emulator version takes bytes 3 to 6, the format version needs four bytes from offset 7, only three remain, and `read` returns false. With 11 bytes both forms can decide. A `head` shorter than the magic fails `startsWith` before any field is read. The limit of 256 stays and gets a name, `UnlikelyFormat`.

Take a state of format 4 with emulator version 0x00020101, no picture bytes, a name of four bytes and a compressed body. The console is at offset 11, the five picture fields at 15, the name's length at 35 and the name at 39, so the flag is at 43. At present `flagAt` is 43 and `inflate` gets 44, with the detail "version 2.1.1". Under the new lines `bodyAt` is 44 directly, and the detail is built from the version that was already read.

If that file is exactly 43 bytes long, the flag is missing. The present condition `header.at() >= bytes.size()` compares 43 with 43 and reports the header as cut short. The new walk tries to read a `quint8` with no bytes left, which also fails, and it returns the same clause. If the file is 100 bytes long with a flag of 0, both forms give a run at 44 with a length of 56. Any flag other than 1 still means an uncompressed body.

For `wrap`, take an `outer` whose format version is 5, together with a non-empty list of changes. At present `findBody` refuses it, the position becomes 0, and `deflate` is called with it. With the new lines `std::get_if<Header>` gives a null pointer and `wrap` returns an empty, null `QByteArray`. The early return of an unchanged copy when `changed` is empty stays first, so a save without changes does not depend on the header at all.

The order of the checks inside the walk matters, because it decides which clause a player reads. I keep it: the versions, then the format, the old hash for format 3, the console, the picture fields, the limit on the picture and finally the name. I also keep every message word for word and in its present translation context, since a changed source string would lose its translation.

One more place does its own offset arithmetic. The walk through the body's records works out `lengthAt`, checks for four bytes and then converts them by hand. `LittleEndianFields` does exactly that, so the length is read through it and `value` is simply where the reader stands afterwards. The reader measures against `bytes.size()` while the present lines use `size`; the two have to be equal at that point, which I still want to confirm at the top of the function. With this, the `QtEndian` include has no direct use left in the regions I touch, and `headerfields.h` brings it in for its own needs.

Tests should pin the edges where the two forms could drift apart: a `head` of 10 and of 11 bytes, a format version of 255 and of 256, a file ending just before the flag, and an uncompressed body. For `wrap` I would check that an unreadable header and an uncompressed body each give a null array when there are changes, and that an empty list of changes still returns `outer` byte for byte. A state of format 3 is worth including too, because its extra 40 bytes shift every later offset.

@@ -19,9 +19,9 @@
 #include "party/partyinworkram.h"
 
 #include <QCoreApplication>
-#include <QtEndian>
 
 #include <array>
+#include <variant>
 
 namespace SaveStates {
 
@@ -37,6 +37,10 @@
 constexpr qsizetype MagicSize = 3;
 constexpr quint32 OldHashSize = 40; // format 3 only
 constexpr quint32 SuperNes = 0;
+// The flag byte of a compressed body; after any other, its bytes are as they are.
+constexpr quint8 CompressedBody = 1;
+// A format version from here on means that the file is of another kind.
+constexpr quint32 UnlikelyFormat = 256;
 // Mesen refuses a picture larger than this; so does the editor.
 constexpr quint32 MaxPictureBytes = 2 * 1024 * 1024;
 constexpr char WorkRamKey[] = "memoryManager.workRam";
@@ -52,40 +56,54 @@
     return console < names.size() ? Text::tr(names[console]) : Text::tr("console %1").arg(console);
 }
 
-struct Body
-{
-    qint64 flagAt = -1; // where the body begins, with its flag byte
-    QString problem;
-};
-
-// Finds the body, or says why the header is not one.
-Body findBody(QByteArrayView bytes)
-{
-    const auto broken = [](QString problem) { return Body{-1, std::move(problem)}; };
+// The two versions that follow the magic.
+struct Versions
+{
+    quint32 emulator = 0; // major << 16 | minor << 8 | patch
+    quint32 format = 0;
+
+    // False when the bytes end before both are read.
+    bool read(LittleEndianFields& fields) { return fields.read(emulator) && fields.read(format); }
+};
+
+// What the header says, with the flag byte of the body that follows it.
+struct Header
+{
+    Versions versions;
+    qint64 bodyAt = 0;       // the first byte after the flag byte
+    bool compressed = false; // whether two sizes and a zlib stream lie there
+};
+
+// Reads the header and the body's flag byte, or says why the header is not one.
+std::variant<Header, InsideProblem> readHeader(QByteArrayView bytes)
+{
+    const auto broken = [](QString problem) { return InsideProblem{std::move(problem)}; };
     const QString cutShort = Text::tr("it is cut short within its header");
-    LittleEndianFields header(bytes, MagicSize);
-    quint32 emulatorVersion = 0, format = 0, console = 0;
-    if (!header.read(emulatorVersion) || !header.read(format))
-        return broken(cutShort);
-    if (format != 3 && format != 4)
-        return broken(Text::tr("its format version %1 is one this editor does not read").arg(format));
-    if (format == 3 && !header.skip(OldHashSize))
-        return broken(cutShort);
-    if (!header.read(console))
+    LittleEndianFields fields(bytes, MagicSize);
+    Versions versions;
+    if (!versions.read(fields))
+        return broken(cutShort);
+    if (versions.format != 3 && versions.format != 4)
+        return broken(Text::tr("its format version %1 is one this editor does not read").arg(versions.format));
+    if (versions.format == 3 && !fields.skip(OldHashSize))
+        return broken(cutShort);
+    quint32 console = 0;
+    if (!fields.read(console))
         return broken(cutShort);
     if (console != SuperNes)
         return broken(Text::tr("it holds a game of the %1, not of the Super NES").arg(consoleName(console)));
     quint32 picture[5] = {};
     for (quint32& field : picture)
-        if (!header.read(field))
+        if (!fields.read(field))
             return broken(cutShort);
     const quint32 pictureBytes = picture[4];
     if (pictureBytes > MaxPictureBytes)
         return broken(Text::tr("its picture of the screen claims %1 bytes, more than Mesen allows").arg(pictureBytes));
     quint32 nameLength = 0;
-    if (!header.skip(pictureBytes) || !header.read(nameLength) || !header.skip(nameLength) || header.at() >= bytes.size())
-        return broken(cutShort);
-    return {header.at(), {}};
+    quint8 flag = 0;
+    if (!fields.skip(pictureBytes) || !fields.read(nameLength) || !fields.skip(nameLength) || !fields.read(flag))
+        return broken(cutShort);
+    return Header{versions, fields.at(), flag == CompressedBody};
 }
 
 class MesenState final : public StateForm
@@ -101,32 +119,39 @@
     {
         // The magic is short; the format version that follows the emulator's
         // version makes it unlikely that another file begins so.
-        return head.size() >= 11 && head.startsWith(QByteArrayView(Magic, MagicSize))
-            && qFromLittleEndian<quint32>(head.data() + 7) < 256;
+        LittleEndianFields fields(head, MagicSize);
+        Versions versions;
+        return head.startsWith(QByteArrayView(Magic, MagicSize)) && versions.read(fields)
+            && versions.format < UnlikelyFormat;
     }
 
     Inside unwrap(QByteArrayView bytes, qint64 size) const override
     {
         if (bytes.size() != size)
             return InsideProblem{tr("it is cut short within its header")};
-        const Body body = findBody(bytes);
-        if (!body.problem.isEmpty())
-            return InsideProblem{body.problem};
-        const quint32 emulatorVersion = qFromLittleEndian<quint32>(bytes.data() + MagicSize);
+        const auto read = readHeader(bytes);
+        if (const auto* problem = std::get_if<InsideProblem>(&read))
+            return *problem;
+        const Header& header = std::get<Header>(read);
+        const quint32 emulatorVersion = header.versions.emulator;
         const QString detail = tr("version %1.%2.%3")
                                    .arg(emulatorVersion >> 16)
                                    .arg((emulatorVersion >> 8) & 0xFF)
                                    .arg(emulatorVersion & 0xFF);
-        if (bytes[body.flagAt] != 1)
-            return InsideRun{body.flagAt + 1, size - body.flagAt - 1, detail};
-        return MesenBody::inflate(bytes, body.flagAt + 1, MesenBody::AfterStream::Nothing, detail);
+        if (!header.compressed)
+            return InsideRun{header.bodyAt, size - header.bodyAt, detail};
+        return MesenBody::inflate(bytes, header.bodyAt, MesenBody::AfterStream::Nothing, detail);
     }
 
     QByteArray wrap(QByteArrayView outer, QByteArrayView newInside, const std::vector<ChangedBytes>& changed) const override
     {
         if (changed.empty())
             return outer.toByteArray();
-        return MesenBody::deflate(outer, findBody(outer).flagAt + 1, newInside, MesenBody::AfterStream::Nothing);
+        const auto read = readHeader(outer);
+        const auto* header = std::get_if<Header>(&read);
+        if (!header || !header->compressed)
+            return {}; // there is no compressed body to replace
+        return MesenBody::deflate(outer, header->bodyAt, newInside, MesenBody::AfterStream::Nothing);
     }
 };
 
@@ -155,11 +180,11 @@
             const QByteArrayView key = bytes.sliced(at, keyEnd - at);
             if (!IsPrintableName(key))
                 return InsideProblem{tr("a record at byte %1 has a damaged name").arg(at + 1)};
-            const qint64 lengthAt = keyEnd + 1;
-            if (size - lengthAt < 4)
+            LittleEndianFields fields(bytes, keyEnd + 1);
+            quint32 length = 0;
+            if (!fields.read(length))
                 return InsideProblem{tr("it is cut short in its last record")};
-            const quint32 length = qFromLittleEndian<quint32>(bytes.data() + lengthAt);
-            const qint64 value = lengthAt + 4;
+            const qint64 value = fields.at();
             if (length > size - value)
                 return InsideProblem{
                     tr("its record \"%1\" runs past the end").arg(QString::fromLatin1(key))};
